On the CT-e conference reports, the documents, service components, vehicles and observations of a CT-e each get a fixed space. A longer document list overruns the issuer line and the vehicles below it, and service components are all written on one line that can run off the page. Whoever checks such a CT-e cannot read everything.

Let these lists take the space they need, with what follows moving down, still one page per CT-e. When whole document lines do not fit, list the remaining documents by number, and if even those do not fit, state how many were left off. Short CT-e keep today's layout.

The detail band of both conference reports is drawn once with fixed positions. `ppLabelServicos` has 14 mm, `ppLabelDocumentos` has 20 mm starting at 64, the issuer line `ppDBcpfEmitente` sits at 84, and the vehicles and the observations follow down to 118. The print events replace captions, load the logo and switch the issuer line on or off, but they move nothing. No position or height depends on how much text a CT-e brings, so the layout is right only while every list is short.

The documents show it best. `ppDetailBand6BeforePrint` writes one line per document into the 20 mm label. Twelve documents in 8-point type need about 34 mm for the type alone, because 8 points are roughly 2.8 mm. Whether the layout engine clips the text at the label's frame or lets it run on is something I would have to check. Either way the page is wrong: the lines are missing, or they are printed over the issuer line at 84 and the vehicles from 90 on.

The service components fail sideways. `ppDetailBand4BeforePrint` joins them with three spaces and never adds a line break, and the label does not turn on `wordWrap`. Its 14 mm of height is therefore never used beyond the first line. Eight components of 25 characters each make a line of 224 characters with the separators, which 8-point type cannot fit into 194 mm. The observations have `wordWrap`, but a frame of only 5 mm, which is room for one line.

The report model offers `autoStretch`, which makes a text frame and its band grow. I do not rely on it, because its description says nothing about moving the printables below the growing one, and three of the four lists have something below them. It also gives me no way to decide what happens when the page is full. Placing the sections in code answers both questions, and `Printable` and `Band` expose `top` and `height` for exactly that.

So one function, `distribuiDetalhe`, places everything from the components' title downwards. It starts at 41 mm and puts each title and its list under the previous section. Each list gets the larger of its drawn height and 4 mm per line. The building code calls the same function once with no documents and no observations, so the drawn positions are written in a single place and the 120 mm height falls out of the same sums.

The positions must always be computed from the constants and never from the current `top` of a label. The band object is reused for every CT-e, and both reports are kept between prints. If I added an offset to what is already there, a CT-e with forty documents would push down the layout of every CT-e after it.

The growth needs a limit, because a CT-e has one page. An A4 page with 8 mm margins leaves 281 mm, and the 42 mm header reduces that to 239. I keep 1 mm free against rounding between millimetres and units, so the 120 mm band can grow by 118 mm. Components, vehicles and observations reserve their share first, because they have no shorter form, and the documents take what is left. If those three alone used up everything, the documents would still have their drawn 20 mm, which is five lines.

For a document list that is still too long, cutting it silently would be the worst answer on a checking sheet. Each document therefore gets a short form as well. For an NF-e this is "NF " and characters 26 to 34 of the key, the same number that its full line already ends with. Any other document uses its full text, which is short already. The list keeps as many full lines as it can and packs the remaining documents in short form, separated by commas. The short form loses the key, so two issuers' notes with the same number look alike there, and that is why full lines are always preferred.

Take a CT-e with 100 NF-e whose other lists fit their drawn room. There are 138 mm for documents, which gives 34 lines. A short entry has 12 characters, so six fit in a line of 90 with their separators. Twenty full lines plus 80 short entries on 14 lines fill exactly 34 lines. Twenty-one full lines would need 35, so 20 is the most that fits. If even the short form is too long, which happens above 204 NF-e, the last line says how many documents are left off. With 210 of them, 33 lines hold 198 and the last one reports 12.

With twelve documents, the list today starts at 64 mm and has to fit before 84. With the new placement it is 48 mm high and ends at 112. The issuer line then stands at 112, the vehicles' title at 118, and the band is 148 mm high. With five documents or fewer, the 20 mm are enough and every section stays where it is today, which matters because most CT-e probably look like that.

The eight components of 25 characters become lines of three, three and two. That is 12 mm, so the drawn 14 mm still hold them and nothing below moves. The limit of 90 counts bytes, so an accented letter counts twice and a line can only break early, never late. I accept that a line slightly over 90 characters that fits today will now break in two, because measuring the real width would need the font engine. The observations' line count uses the same limit, with each line break in the text starting a new line.

The order of the two detail steps now matters more than before. The placement reads the component and vehicle captions, which `ppDetailBand4BeforePrint` sets, so it belongs at the end of the document step, which already runs second. The comment on the chained event has to say that. The rule for showing the issuer line does not change: one document without an NF-e key is still enough.

One thing to verify is the moment at which the layout engine reads the band's height. The model says `beforePrint` runs before each print of the band, so the new height should count. Even if it were read earlier, the detail band always begins a new page, and its height never exceeds what that page offers.

A test should pin the short case first: the tops and the 120 mm height stay as they are for a CT-e with up to five documents and few components. Then it should check twelve documents for the shifted vehicles' title, 100 NF-e for 20 full lines and the last number in short form, and 210 for the closing count. A long CT-e followed by a short one in the same print should show the layout going back. `conferenciaCTe` and `mostrarConferenciaCTe` need no change, so the preview and the PDF output call them as they do now.

@@ -1,9 +1,15 @@
 // The CT-e conference reports of the e-document screen: DacteConferencia for
 // the CT-e of key 5 and its twin ppRCT for the hand-typed CT-e of key 25, one
-// page per CT-e with its documents, service components and vehicles.
+// page per CT-e with its documents, service components and vehicles. The lists
+// take the height they need, within the page, and push down what follows them.
 #include "edoc/pages/cte/CTeEDoc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -81,6 +87,25 @@
 
 using EDocRelatorio::mm;
 
+// The vertical measures of the report, in mm. The heights of the four lists are the room each one
+// has at least; distribuiDetalhe enlarges them for a CT-e that needs more.
+constexpr double kAlturaCabecalho = 42;
+constexpr double kTopoListas = 41;
+constexpr double kAlturaTitulo = 4;
+constexpr double kAlturaServicos = 14;
+constexpr double kAlturaDocumentos = 20;
+constexpr double kAlturaVeiculos = 14;
+constexpr double kAlturaObservacoes = 5;
+// The whole detail band while no list has grown.
+constexpr double kAlturaDetalhe = 120;
+// The room counted for one line of 8-point type, spacing included.
+constexpr double kAlturaLinha = 4;
+// Left free at the foot of the page, so that rounding never makes the band taller than the page.
+constexpr double kFolgaPagina = 1;
+// The text that surely fits in a line of 194 mm in 8 points. It is counted in bytes: an accented
+// letter counts twice, which can only break a line earlier.
+constexpr std::size_t kCaracteresLinha = 90;
+
 // The DACTE's captions and fields: 5 mm high, in 8 points.
 report::Label& rotulo(report::Band& b, const std::string& nome, const std::string& texto, double x, double y,
                       double w, double h = 5, double tamanho = 8, bool negrito = false) {
@@ -92,6 +117,123 @@
 report::DBText& campo(report::Band& b, report::RowSource* fonte, const std::string& field, double x, double y, double w,
                       const std::string& formato = {}) {
     return EDocRelatorio::campo(b, "ppDB" + field, fonte, field, x, y, w, 5, 8, formato);
+}
+
+} // namespace
+
+namespace {
+
+// A document of the CT-e as it is listed: the whole line, and the short form used when the whole
+// lines do not fit in the page.
+struct DocumentoLista {
+    std::string completo;
+    std::string resumido;
+};
+
+// Packs the items from `desde` on into new lines of up to kCaracteresLinha, stopping when `linhas`
+// has `maximo` of them. An item is never split. Returns the index of the first item left out,
+// which is itens.size() when all of them were placed.
+std::size_t juntaEmLinhas(const std::vector<std::string>& itens, std::size_t desde, const std::string& separador,
+                          std::size_t maximo, std::vector<std::string>& linhas) {
+    // The first item always opens a line of its own, apart from the lines received.
+    bool aberta = false;
+    std::size_t i = desde;
+    for (; i < itens.size(); ++i) {
+        if (aberta && linhas.back().size() + separador.size() + itens[i].size() <= kCaracteresLinha) {
+            linhas.back() += separador + itens[i];
+            continue;
+        }
+        if (linhas.size() >= maximo) break;
+        linhas.push_back(itens[i]);
+        aberta = true;
+    }
+    return i;
+}
+
+std::string emTexto(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (const std::string& l : linhas) texto += l + "\n";
+    return texto;
+}
+
+// The lines that a text takes in the width of the page, at a rough count by its length.
+std::size_t linhasTexto(const std::string& texto) {
+    std::size_t linhas = 0;
+    std::istringstream paragrafos(texto);
+    for (std::string p; std::getline(paragrafos, p);) linhas += p.empty() ? 1 : 1 + (p.size() - 1) / kCaracteresLinha;
+    return linhas;
+}
+
+// The document list in at most `maximo` lines: as many whole lines as possible, with the remaining
+// documents in the short form. When not even the short forms fit, the last line tells how many
+// documents were left off.
+std::vector<std::string> linhasDocumentos(const std::vector<DocumentoLista>& documentos, std::size_t maximo) {
+    std::vector<std::string> resumidos;
+    for (const DocumentoLista& d : documentos) resumidos.push_back(d.resumido);
+    std::vector<std::string> linhas;
+    for (std::size_t inteiros = std::min(documentos.size(), maximo) + 1; inteiros-- > 0;) {
+        linhas.clear();
+        for (std::size_t i = 0; i < inteiros; ++i) linhas.push_back(documentos[i].completo);
+        if (juntaEmLinhas(resumidos, inteiros, ", ", maximo, linhas) == documentos.size()) return linhas;
+    }
+    linhas.clear();
+    const std::size_t listados = juntaEmLinhas(resumidos, 0, ", ", maximo - 1, linhas);
+    linhas.push_back("... e mais " + std::to_string(documentos.size() - listados) + " documentos");
+    return linhas;
+}
+
+// The height of a list of so many lines: at least its drawn room, and beyond that no more than
+// what is still free in the page, from which the growth is taken.
+double reservaAltura(std::size_t linhas, double desenhada, double& livre) {
+    const double extra = std::clamp(static_cast<double>(linhas) * kAlturaLinha - desenhada, 0.0, livre);
+    livre -= extra;
+    return desenhada + extra;
+}
+
+std::string legenda(const report::Band& b, const char* nome) {
+    auto* l = dynamic_cast<report::Label*>(b.find(nome));
+    return l ? l->caption : std::string();
+}
+
+void posiciona(report::Band& b, const char* nome, double y, double altura) {
+    if (report::Printable* p = b.find(nome)) {
+        p->top = mm(y);
+        p->height = mm(altura);
+    }
+}
+
+// Places a title at y with its list right below; returns where the list ends.
+double posicionaSecao(report::Band& b, const char* titulo, const char* lista, double y, double altura) {
+    posiciona(b, titulo, y, kAlturaTitulo);
+    posiciona(b, lista, y + kAlturaTitulo, altura);
+    return y + kAlturaTitulo + altura;
+}
+
+// Writes the document list and places the sections of the detail band from the service components
+// down, each below the end of the one before. The captions of the components and the vehicles must
+// be set already. Everything is counted from the constants, never from the present positions,
+// because the band is reused and still has the layout of the previous CT-e.
+void distribuiDetalhe(report::Report& r, report::Band& b, const std::vector<DocumentoLista>& documentos,
+                      const std::string& observacoes) {
+    const double pagina = r.page.heightMm() - r.page.topMargin - r.page.bottomMargin - kAlturaCabecalho;
+    double livre = std::max(0.0, pagina - kAlturaDetalhe - kFolgaPagina);
+    // The documents come last in the sharing, as only they have a shorter form to fall back on.
+    const double servicos = reservaAltura(linhasTexto(legenda(b, "ppLabelServicos")), kAlturaServicos, livre);
+    const double veiculos = reservaAltura(linhasTexto(legenda(b, "ppLabelVeiculos")), kAlturaVeiculos, livre);
+    const double alturaObs = reservaAltura(linhasTexto(observacoes), kAlturaObservacoes, livre);
+    const auto maximo = static_cast<std::size_t>((kAlturaDocumentos + livre) / kAlturaLinha);
+    const std::vector<std::string> linhas = linhasDocumentos(documentos, maximo);
+    const double alturaDocs = reservaAltura(linhas.size(), kAlturaDocumentos, livre);
+    if (auto* l = dynamic_cast<report::Label*>(b.find("ppLabelDocumentos"))) l->caption = emTexto(linhas);
+
+    double y = posicionaSecao(b, "ppLabelComponentes", "ppLabelServicos", kTopoListas, servicos) + 1;
+    y = posicionaSecao(b, "ppLabelDocumentosTitulo", "ppLabelDocumentos", y, alturaDocs);
+    // The issuer line keeps its place even when it is hidden.
+    posiciona(b, "ppDBcpfEmitente", y, kAlturaTitulo);
+    y += kAlturaTitulo + 2;
+    y = posicionaSecao(b, "ppLabelVeiculosTitulo", "ppLabelVeiculos", y, veiculos) + 1;
+    y = posicionaSecao(b, "ppLabelObservacoesTitulo", "ppDBOBSERVACOES_GERAIS", y, alturaObs) + 2;
+    b.height = mm(y);
 }
 
 } // namespace
@@ -126,7 +268,7 @@
         // Header: the logo, the titles, the page label and the CT-e's identification.
         report::Band& cab = r->pageHeader();
         cab.name = "ppHeaderBand1";
-        cab.height = mm(42);
+        cab.height = mm(kAlturaCabecalho);
         auto& logo = cab.add<report::Image>(manual ? "ppImage4" : "ppImageDacte");
         logo.left = 0;
         logo.top = 0;
@@ -153,10 +295,9 @@
         // the loop. The shared pointer members keep the reports alive for as long as these events
         // can run.
         cab.beforePrint = [this, r](report::Band& b, bool& p) { ppHeaderBand1BeforePrint(*r, b, p); };
-        // Detail: one CT-e a page.
+        // Detail: one CT-e a page. The band's height comes from distribuiDetalhe.
         report::Band& det = r->detail();
         det.name = manual ? "ppDetailBandRCT" : "ppDetailBand4";
-        det.height = mm(120);
         // The page break for each CT-e is more than layout. The documents and components are
         // queried in the header event, so two CT-e on one page would both show the lists of the
         // first.
@@ -180,22 +321,26 @@
         campo(det, f, "ICMS_ALIQUOTA", 32, 34, 20, "#,0.00");
         campo(det, f, "ICMS_ALIQUOTA_REDUCAO", 54, 34, 20, "#,0.00");
         campo(det, f, "ICMS_VALOR", 76, 34, 30, "#,0.00");
-        rotulo(det, "ppLabelComponentes", "Componentes do valor da prestação", 0, 41, 80, 4, 7, true);
+        // From here down the vertical positions are left at 0: distribuiDetalhe sets them, at the
+        // end of this layout and again for each CT-e.
+        rotulo(det, "ppLabelComponentes", "Componentes do valor da prestação", 0, 0, 80, 4, 7, true);
         // The labels created with an empty caption are filled at print time through a search by
         // name. A renamed label would raise no error: the search would find nothing and the area
         // would stay blank.
-        rotulo(det, "ppLabelServicos", "", 0, 45, 194, 14, 8);
-        rotulo(det, "ppLabelDocumentosTitulo", "Documentos originários", 0, 60, 80, 4, 7, true);
-        rotulo(det, "ppLabelDocumentos", "", 0, 64, 194, 20, 8);
+        rotulo(det, "ppLabelServicos", "", 0, 0, 194);
+        rotulo(det, "ppLabelDocumentosTitulo", "Documentos originários", 0, 0, 80, 4, 7, true);
+        rotulo(det, "ppLabelDocumentos", "", 0, 0, 194);
         // Despite its prefix this is a plain label, not a field bound to the source;
         // ppDetailBand6BeforePrint writes it and switches it on or off.
-        rotulo(det, "ppDBcpfEmitente", "", 0, 84, 120, 4, 7);
-        rotulo(det, "ppLabelVeiculosTitulo", "Veículos", 0, 90, 80, 4, 7, true);
-        rotulo(det, "ppLabelVeiculos", "", 0, 94, 194, 14, 8);
-        rotulo(det, "ppLabelObservacoesTitulo", "Observações", 0, 109, 80, 4, 7, true);
-        campo(det, f, "OBSERVACOES_GERAIS", 0, 113, 194).wordWrap = true;
+        rotulo(det, "ppDBcpfEmitente", "", 0, 0, 120, 4, 7);
+        rotulo(det, "ppLabelVeiculosTitulo", "Veículos", 0, 0, 80, 4, 7, true);
+        rotulo(det, "ppLabelVeiculos", "", 0, 0, 194);
+        rotulo(det, "ppLabelObservacoesTitulo", "Observações", 0, 0, 80, 4, 7, true);
+        campo(det, f, "OBSERVACOES_GERAIS", 0, 0, 194).wordWrap = true;
+        distribuiDetalhe(*r, det, {}, {});
         // A band has a single beforePrint, so both detail steps are chained here: vehicles and
-        // service components first, then the originating documents. Each fills its own labels.
+        // service components first, then the originating documents. The second step also places
+        // the sections by the captions of the first, so the order must stay.
         det.beforePrint = [this, r](report::Band& b, bool& p) {
             ppDetailBand4BeforePrint(*r, b, p);
             ppDetailBand6BeforePrint(*r, b, p);
@@ -290,27 +435,35 @@
                     textoLinha(*Q_DacteTransportador, "UF") + "  RNTRC " + textoLinha(*Q_DacteTransportador, "RNTRC") +
                     "\n";
     if (auto* l = dynamic_cast<report::Label*>(b.find("ppLabelVeiculos"))) l->caption = veiculos;
-    // The service components of the header's query.
-    std::string servicos;
+    // The service components of the header's query, as many on each line as fit in the width.
+    std::vector<std::string> componentes;
     if (Q_ServicoDacte->active())
         for (Q_ServicoDacte->first(); !Q_ServicoDacte->eof(); Q_ServicoDacte->next())
-            servicos += textoLinha(*Q_ServicoDacte, "COMPONENTE") + ": " +
-                        core::formatFloat("#,0.00", Q_ServicoDacte->fieldByName("VALOR").asFloat()) + "   ";
-    if (auto* l = dynamic_cast<report::Label*>(b.find("ppLabelServicos"))) l->caption = servicos;
-}
-
-// Lists the originating documents, one per line, from the query opened by the header event, and
-// decides whether the issuer line is shown. A single document without an NF-e key is enough: with
-// two NF-e and one other document the line appears. With no documents it stays hidden.
-void CTeEDoc::ppDetailBand6BeforePrint(report::Report&, report::Band& b, bool&) {
-    std::string documentos;
+            componentes.push_back(textoLinha(*Q_ServicoDacte, "COMPONENTE") + ": " +
+                                  core::formatFloat("#,0.00", Q_ServicoDacte->fieldByName("VALOR").asFloat()));
+    std::vector<std::string> linhas;
+    // A line holds at least one component, so this limit never leaves one out.
+    juntaEmLinhas(componentes, 0, "   ", componentes.size(), linhas);
+    if (auto* l = dynamic_cast<report::Label*>(b.find("ppLabelServicos"))) l->caption = emTexto(linhas);
+}
+
+// Lists the originating documents from the query opened by the header event, one per line while
+// the page has room, places the sections of the band by the size of their lists, and decides
+// whether the issuer line is shown. A single document without an NF-e key is enough: with two NF-e
+// and one other document the line appears. With no documents it stays hidden.
+void CTeEDoc::ppDetailBand6BeforePrint(report::Report& r, report::Band& b, bool&) {
+    std::vector<DocumentoLista> documentos;
     bool semChave = false;
     if (Q_DocDacte->active())
         for (Q_DocDacte->first(); !Q_DocDacte->eof(); Q_DocDacte->next()) {
-            documentos += textoLinha(*Q_DocDacte, "DOCUMENTO") + "\n";
-            if (textoLinha(*Q_DocDacte, "NFE_CHAVE_ACESSO").empty()) semChave = true;
+            const std::string completo = textoLinha(*Q_DocDacte, "DOCUMENTO");
+            const std::string chave = textoLinha(*Q_DocDacte, "NFE_CHAVE_ACESSO");
+            // The short form of an NF-e is its number, characters 26 to 34 of the key; any other
+            // document is short enough as it is.
+            documentos.push_back({completo, chave.size() >= 34 ? "NF " + chave.substr(25, 9) : completo});
+            if (chave.empty()) semChave = true;
         }
-    if (auto* l = dynamic_cast<report::Label*>(b.find("ppLabelDocumentos"))) l->caption = documentos;
+    distribuiDetalhe(r, b, documentos, textoLinha(*Q_DacteConferencia, "OBSERVACOES_GERAIS"));
     // The issuer's document shows for documents without an NF-e key.
     if (auto* l = dynamic_cast<report::Label*>(b.find("ppDBcpfEmitente"))) {
         // Both properties are set on every CT-e because the label is reused, and the state of the
